When the merchant clears the amount on the receive card, or types something that cannot be an amount, the card gives no sign of it. The mistake can then surface only later, away from the field, when the save tries to read the text as a number. As soon as the text changes to something empty, containing letters or without any digit, the card should say in Arabic, under the amount, what is wrong. Screen readers should get the same words. The message goes away once the text is fixed. Nothing is flagged before the first change, and any text is still accepted and passed on as today.

The constructor makes one connection for the amount: `QLineEdit::textChanged` goes straight to the card's own `textChanged`. The text is passed on unexamined, and the layout has no place for a message under the row that holds `m_edit`. The line edit does get `Qt::ImhFormattedNumbersOnly`, but that is a hint to input methods such as an on-screen keyboard. It does not stop letters from a hardware keyboard or the clipboard.

The card is documented to accept any text, and the save reads that text as a number. I want to keep that contract, which rules out a `QValidator` on `m_edit`: it would silently refuse keystrokes, and forms that the save may understand could become impossible to type. Holding back the signal for a bad text would be worse, because a listener would then keep an amount that is no longer in the field. So the card should only explain the problem, while the text and the signal stay as they are.

The check has to be cautious, because the exact rules of the number parsing belong to the save, and a message that contradicts them would mislead. I flag three cases: a text that is empty after trimming, a text with a letter in it, and a text without any digit. Each gets its own wording, since "enter the amount" does not help someone who has typed a stray letter. `QChar::isDigit` accepts Arabic-Indic digits as well as Western ones, and the group and decimal separators are not letters, so amounts in either notation pass. I leave signs, zero and the number of separators to the save instead of guessing its limits.

Take "12a5". Today the card emits `textChanged` with "12a5" and looks the same as for a good amount. With the check it emits the same signal, and the line under the amount asks for digits without letters. An emptied field today emits an empty string and shows nothing, whereas now the line asks for the amount. For "1,250" or "٢٥٠" the result of `amountProblem` is an empty string, so the label stays hidden, or is hidden again if the previous text had a problem.

The order of events needs care. A receiver of the card's signal may call `setText` on the line edit, for example to regroup the digits. The inner change then runs all the connections before the outer emission reaches the second one, which would still carry the old text. If the check used the signal's argument, the message could describe a text that is already gone. It therefore reads `m_edit->text()`, and the last run always judges what the field really holds.

I do not run the check in the constructor. A sheet that opens with an empty amount should not greet the merchant with an error before anything is typed, and a prefilled amount should look as it does now. The label starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the card opens at its present size. It grows by one line when a message appears. The sheets probably hold the card in a layout that follows this, but that is worth checking on a small window.

The label needs no member, because the lambda can capture the pointer: label, line edit and connection all belong to the card. I also set the message as the accessible description of `m_edit`, since a label that merely appears below a focused field is easily missed with a screen reader. An empty problem clears that description again.

A test should find the label by its object name and confirm that it is hidden after construction, including with an empty amount. It should then set "12a5", "", "-" and "٢٥٠" in turn and compare the label's text, its hidden state and the accessible description each time. It should also confirm that `text()` and the emitted signal carry each of those texts unchanged. One more case should connect a receiver that replaces a bad text with a good one, and expect no message to remain.

@@ -2,7 +2,8 @@
  * Shows an editable amount on a tinted card with a faint money mark behind it. The line edit is
  * the only holder of the amount: text() reads it, and each change is passed on as the card's own
  * signal. The first show starts a delayed shake of the card or of the holder set with shakeAlong,
- * and each resize puts the mark back in its corner, as no layout manages it.
+ * and each resize puts the mark back in its corner, as no layout manages it. A text that cannot be
+ * an amount is kept and passed on like any other, but a line under it says what is wrong.
  */
 #include "installments/receive/ReceiveAmountCard.h"
 
@@ -21,6 +22,29 @@
 #include <numbers>
 
 namespace velto::installments {
+
+namespace {
+
+// What keeps `text` from being an amount, worded for the merchant; empty when nothing is found.
+// Only plain mistakes are named: the save has the last word on what reads as a number.
+QString amountProblem(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return QStringLiteral("أدخل المبلغ");
+    bool hasDigit = false;
+    for (const QChar c : amount) {
+        if (c.isLetter())
+            return QStringLiteral("اكتب المبلغ بالأرقام فقط، دون أحرف");
+        // Arabic-Indic digits count as well as Western ones.
+        hasDigit = hasDigit || c.isDigit();
+    }
+    if (!hasDigit)
+        return QStringLiteral("لا يوجد رقم في المبلغ");
+    return {};
+}
+
+} // namespace
 
 ReceiveAmountCard::ReceiveAmountCard(const QString& amount, QWidget* parent, const QString& titleText)
     : QWidget(parent), m_edit(new QLineEdit(amount, this)),
@@ -48,11 +72,29 @@
     ui::makeBareInput(m_edit);
     row->addWidget(m_edit, 1);
     layout->addLayout(row);
+
+    // Hidden until a change leaves a text with a problem, so the card opens without a complaint and
+    // without an empty line.
+    QLabel* problemLabel = ui::textLabel(QString(), 13, QFont::Normal, this);
+    problemLabel->setObjectName(QStringLiteral("amountProblem"));
+    ui::setTextColour(problemLabel, ui::Theme::errorText);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+
     // The mark was created after the line edit and would be painted over it; lowering puts it
     // behind all the card's other children.
     m_watermark->lower();
 
     connect(m_edit, &QLineEdit::textChanged, this, &ReceiveAmountCard::textChanged);
+    // A receiver of the card's signal may set another text at once; this then still runs for the
+    // text that was replaced, so it reads the line edit instead of the signal's argument.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, problemLabel] {
+        const QString problem = amountProblem(m_edit->text());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        // Screen readers read the message with the field it is about.
+        m_edit->setAccessibleDescription(problem);
+    });
 }
 
 QString ReceiveAmountCard::text() const
